After 填加 adds an account, the reloaded grid makes its first row current, so the check boxes show that row's rights. The person adding the account has to find it before granting rights. The newly added account should be the current row, with its own rights showing.

After a successful insert, `BitBtn1Click` calls `ListAccounts` and then clears `Editzh` and `Editxm`. `DataGrid::Open` makes the first row of a newly opened result current, so after the reload the current row has nothing to do with the account just added. Granting rights is the natural next step for a new account. The write behind 权限应用 probably goes to the grid's current row, so ticking boxes straight after 填加 would change the rights of whichever account comes first.

I want the handler to pick the new account's row once the list is reloaded. The `account` string is already trimmed and still in scope, so it can serve as the key. Selecting inside `ListAccounts` looks tempting, but that function probably serves the constructor and deletion too, where there is no new account to pick. Jumping blindly to the last row would be shorter, but it would pick the wrong account if another one were added after ours and before the reload. I therefore compare column 0 with the account, starting from the last row, because a new account is probably listed last.

Suppose the grid lists `admin` and `wang`, and the user adds `li`. At present row 0, `admin`, is current after the reload and the boxes show its rights. With the search, the loop starts at row 2, matches `li` and makes that row current. The move should fire `currentRowChanged`, which probably reloads the boxes; for a new account they should all be unticked unless rights are already stored under that name. If the new account is the only row, it is already current and `setCurrentIndex` changes nothing.

`RecordCount` reads any rows still waiting, so a long list is searched to its end. If the reload fails or the reading breaks before the new row, no match is found and the current row stays where it is. A test should add an account to a store that already holds two, then check that `CurrentRow()` is 2 and `Cell(0)` is the new account. It should also apply a right and check that it lands on that account and not on the first one.

@@ -44,6 +44,18 @@
   control->setObjectName(name);
   control->setGeometry(place);
   return control;
+}
+
+// Makes the row that holds the account current. The search starts at the last row, where a new
+// account is listed; when no row holds the account, the current row stays.
+void PickAccount(DataGrid* grid, const QString& account) {
+  FetchedModel* model = grid->Model();
+  for (int row = model->RecordCount() - 1; row >= 0; --row) {
+    if (model->Value(row, 0).toString().trimmed() == account) {
+      grid->setCurrentIndex(model->index(row, 0));
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -161,8 +173,10 @@
     ShowError(e.text());
     return;
   }
-  // Reloading moves the current row, and ListAccounts reloads the check boxes to match.
+  // Reloading moves the current row to the first account. Picking the new one makes it the account
+  // the check boxes show and 权限应用 writes to, so its rights can be set at once.
   ListAccounts();
+  PickAccount(DBGrid1, account);
   Editzh->clear();
   Editxm->clear();
 }
